The check that reads a picture's "offset,length" value handles its two numbers in parallel. The rule for a valid number is split between two separate conditions, and the type for the pair is spelled out in full wherever it is needed. State the rule for one number once and give the pair a single short name, so the rule can be read and changed safely. Accepted and refused values must stay the same.

lerPosicao turns a text such as 0,500 into an offset and a length. What makes one of those numbers valid is stated in two places. The first condition refuses a missing comma and also an empty side, by comparing virgula with 0 and virgula + 1 with valor.size(). The soDigitos lambda then limits each side to twelve characters, all of them digits. The lambda alone would accept an empty string, because std::all_of is true for an empty range, so it relies on the earlier condition to keep std::stoull from throwing. That dependency is easy to break when somebody touches only one of the two conditions.

I want one function, lerNumero, that owns the whole rule for one side: not empty, at most twelve characters, digits only. It returns the number or std::nullopt. lerPosicao then only finds the comma, reads both sides and combines them. The pair of std::uint64_t is also written out in the return type and again for the faixas vector in PictureFileHoldsExactlyItsPictures, so I give it the alias Faixa. The comment on the alias can say once that the offset comes first and the length second.

I considered a struct with named members instead of the alias. The ranges are probably sorted by offset later in that test, and std::pair already brings the ordering for that, whereas a struct would need its own. An alias also leaves the type itself unchanged, so code that takes the result apart needs no change. std::from_chars would avoid the digit test, but it stops at the first character it cannot use, so I would have to check that it consumed the whole side, and the twelve-digit limit would still be needed. Keeping std::stoull behind an explicit check is simpler.

With 0,500 the present code finds the comma at position 1, accepts both sides and returns 0 and 500. The new code passes "0" and "500" to lerNumero and returns the same pair. With 5, the present code returns std::nullopt because virgula + 1 equals the size, which is 2. In the new code valor.substr(virgula + 1) is valid at that position and gives an empty string, which lerNumero refuses, so the result is again std::nullopt. A text with a second comma, such as 1,2,3, still fails, because the right side is 2,3 and a comma is not a digit.

The limit of twelve digits has to survive with its reason, since it keeps std::stoull from throwing and keeps offset plus length far inside 64 bits. I therefore keep that explanation next to the check in lerNumero. No expectation changes, so the picture tests themselves should pin down that well-formed values still parse. The values to compare by hand are an empty side, a thirteen-digit side, a sign and a second comma, all of which must still be refused.

@@ -267,23 +267,27 @@
   return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
+// Where a picture lies in the picture file: its offset, then its length, in bytes.
+using Faixa = std::pair<std::uint64_t, std::uint64_t>;
+
+// One side of "offset,length": one to twelve digits, nothing else. This way stoull cannot throw,
+// and offset plus length stays far inside 64 bits for the range checks that add them.
+std::optional<std::uint64_t> lerNumero(const std::string &texto) {
+  if (texto.empty() || texto.size() > 12) return std::nullopt;
+  if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoull(texto);
+}
+
 // "offset,length" in decimal, nothing else.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> lerPosicao(const std::string &valor) {
+std::optional<Faixa> lerPosicao(const std::string &valor) {
   const std::size_t virgula = valor.find(',');
-  // A missing comma or an empty side fails, so ,5 and 5, and 5 alone are all refused.
-  if (virgula == std::string::npos || virgula == 0 || virgula + 1 == valor.size())
-    return std::nullopt;
-  const std::string a = valor.substr(0, virgula);
-  const std::string b = valor.substr(virgula + 1);
-  // Only digits are allowed, at most twelve per side. This way stoull cannot throw, and offset
-  // plus length stays far inside 64 bits for the range checks that add them. A sign, a blank or a
-  // second comma fails.
-  auto soDigitos = [](const std::string &s) {
-    return s.size() <= 12 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!soDigitos(a) || !soDigitos(b)) return std::nullopt;
-  return std::make_pair(std::stoull(a), std::stoull(b));
+  if (virgula == std::string::npos) return std::nullopt;
+  // A second comma stays in the right side, where lerNumero refuses it.
+  const auto inicio = lerNumero(valor.substr(0, virgula));
+  const auto tamanho = lerNumero(valor.substr(virgula + 1));
+  if (!inicio || !tamanho) return std::nullopt;
+  return Faixa(*inicio, *tamanho);
 }
 
 struct ImagemDecodificada {
@@ -453,7 +457,7 @@
 
 // The picture file is the pictures end to end: no stray bytes, no picture sharing bytes.
 TEST_P(ArquivoIdioma, PictureFileHoldsExactlyItsPictures) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> faixas;
+  std::vector<Faixa> faixas;
   for (const ImagemEscalada &c : imagensEscaladas()) {
     const auto posicao = lerPosicao(arquivo_->getTexto(c.secao, c.chave));
     ASSERT_TRUE(posicao) << c.chave;
